The hand-made GIF test for good codes never checks the fourth pixel, so it passes even if decoding stops after three pixels or codes never grow to 4 bits. Its checks should catch both faults, and the next-free-code case should cover its fourth pixel too.

The first case in BadCodesEndTheFillingAndLeaveTheRestCleared says its codes fill all four pixels and that codes grow to 4 bits. It checks only bits[4], bits[5] and bits[0], which leaves bits[1], the fourth pixel, unread. Checking bits[1] alone would not help much, because the code sent for that pixel is 0, the same value a cleared pixel has. A decoder that gives up after three pixels would still pass.

The growth to 4 bits goes untested for a second reason. Codes are packed lowest bit first, so the 4-bit code 0 read as 3 bits is still 0. The same holds for any value below 8. Changing the last pixel to 2 therefore shows that the pixel is decoded, but not that the width is right. A code of 8 would show the width, but in a 2 x 2 picture its string would run past the last pixel, and I do not want the test to rest on how the decoder treats that. A clear code sent at 4 bits and followed by a 3-bit code does the job with an ordinary stream.

Take clear, 1, 2, 3, clear, 1, end, with the second clear in 4 bits. Read properly, the array holds 1 and 2 at bits[4] and bits[5], and 3 and 1 at bits[0] and bits[1]. A decoder stuck at 3 bits still sees the clear, but then takes its leftover zero bit as the start of the next code and reads 2 instead of 1, so bits[1] is wrong. A decoder that keeps 4 bits after the clear reads 9, which is no valid code there. In the first case, the codes 1, 2, 3, 2 now have to leave 2 in bits[1], where today a 0 there goes unnoticed.

The case with clear, 1, 6, end yields three pixels of value 1 and then ends. Gif_decode leaves undecoded pixels at 0, so bits[1] should be 0, and checking it catches a repeated string that runs one character too long. The vector good is probably used again for the minimum code sizes. It stays a valid stream, so that use should not be affected. Each decoded picture still has its bits freed before p is used again.

@@ -196,12 +196,24 @@
 TEST(GifDecode, BadCodesEndTheFillingAndLeaveTheRestCleared)
 {
     GifPicture p;
-    // clear, 1, 2, 3, 0, end: all four pixels; the table reaches 8 entries, so codes grow to 4 bits.
-    const std::vector<std::pair<int, int>> good = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}};
+    // clear, 1, 2, 3, 2, end: all four pixels; the table reaches 8 entries, so codes grow to 4 bits.
+    // No pixel is 0, so that none left cleared passes for a decoded one.
+    const std::vector<std::pair<int, int>> good = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {2, 4}, {5, 4}};
     ASSERT_TRUE(decode(handMade(2, good), p));
     EXPECT_EQ(p.bits[4], 1);  // top row is the last row of the array
     EXPECT_EQ(p.bits[5], 2);
     EXPECT_EQ(p.bits[0], 3);
+    EXPECT_EQ(p.bits[1], 2);
+    winmem_free(p.bits);
+
+    // clear, 1, 2, 3, clear, 1, end: the second clear has 4 bits, the codes after it 3 again.
+    // Read as 3 bits, that clear would leave a bit over and make the last pixel 2.
+    ASSERT_TRUE(decode(
+        handMade(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {5, 3}}), p));
+    EXPECT_EQ(p.bits[4], 1);
+    EXPECT_EQ(p.bits[5], 2);
+    EXPECT_EQ(p.bits[0], 3);
+    EXPECT_EQ(p.bits[1], 1);
     winmem_free(p.bits);
 
     // clear, 1, then 7: above the next free code (6) is an error, not a repeat.
@@ -217,6 +229,7 @@
     EXPECT_EQ(p.bits[4], 1);
     EXPECT_EQ(p.bits[5], 1);
     EXPECT_EQ(p.bits[0], 1);
+    EXPECT_EQ(p.bits[1], 0);  // the end code comes before the fourth pixel
     winmem_free(p.bits);
 
     // Minimum code sizes a table cannot have.
